Names written with underscores, such as "player_name" or "LEVEL_FINISHED", are not separated into words today, so underscores leak into spaced text, camel case names and enumerator labels. Underscores should count as word boundaries in these conversions, so that such labels read "Level finished".

AddSpacesToSentence recognises one kind of boundary, a lower-case letter directly followed by a capital, and copies every other character through. An underscore is therefore treated like part of a word. EnumToString takes that result, lowers all of it and raises the first character, so "LEVEL_FINISHED" becomes "Level_finished". That is a poor label, and the underscored style is common enough for enumerators and identifiers that these conversions should understand it.

I put the rule in AddSpacesToSentence, because that function already decides where words begin. Replacing underscores inside EnumToString alone would fix the labels but leave the spaced form inconsistent with them. ToCamelCase probably relies on the same spacing step, since "player name" already gives "playerName", and in that case "player_name" gives "playerName" as well; a test has to confirm this. The consequence is that a caller of AddSpacesToSentence who passes underscores now gets spaces, which is the intent.

A plain swap of each underscore for a space would give doubled spaces for "Level__Finished" and a leading space for "_Hidden", and EnumToString would then try to capitalise that space. So I only remember that an underscore was seen, and write one space when the next word character arrives. No space is written at the start of the output or next to an existing space, and trailing underscores disappear. With this, "LEVEL_FINISHED" is spaced as "LEVEL FINISHED" and the label is "Level finished", while "_Hidden" gives "Hidden". Text without underscores never sets the flag, so "PlayerNameXY" still gives "Player Name XY" and "HTMLParser" stays whole.

Text made only of underscores now produces an empty string, so the emptiness test in EnumToString has to look at the spaced result and not at the input. Empty input is still covered, because it spaces to an empty string too. Tests should pin down the two underscored examples, a doubled, a leading and a trailing underscore, an underscore beside a space, and "___" giving an empty label.

@@ -92,10 +92,19 @@
 std::string HvStringExtensions::AddSpacesToSentence(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    bool afterUnderscore = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The space waits for the next character, so a run of underscores gives a single one and
+        // underscores at either end give none.
+        if (text[i] == '_') {
+            afterUnderscore = true;
+            continue;
+        }
+        if (afterUnderscore && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+        afterUnderscore = false;
         out += text[i];
-        // Only a lower-case letter followed by a capital is split, so "HTMLPage" and "Level2Boss"
-        // stay whole.
+        // Apart from underscores, only a lower-case letter followed by a capital is split, so
+        // "HTMLPage" and "Level2Boss" stay whole.
         if (i + 1 < text.size() && IsLower(text[i]) && IsUpper(text[i + 1])) out += ' ';
     }
     return out;
@@ -121,8 +130,9 @@
 }
 
 std::string HvStringExtensions::EnumToString(std::string_view text) {
-    if (text.empty()) return {};
     std::string out = AddSpacesToSentence(text);
+    // Text made only of underscores comes back empty too, so the result is tested, not the input.
+    if (out.empty()) return {};
     for (char& c : out)
         c = Lower(c);
     out[0] = Upper(out[0]);
